The `LinkRules` table covers only part of the link rules. A row can append, prepend and unlink, but it cannot place a child directly behind a given sibling, so the table says nothing about how that affects the parent's stale flag, the sibling order or the indices. A row also cannot tell two prepended children apart, because any negative position means the last one prepended, and it cannot unlink a prepended child. Please let rows describe these cases, and add rows that cover them. The existing rows must keep checking what they check now.

Each `LinkRules` row describes a small scenario as data: how many children to append, how many to prepend, which ones to unlink, and what the parent should look like afterwards. That works well, because a rule about `indicesStale` reads as one line. The weakness is that the rows cannot express some of the cases where the rules are most interesting.

The first gap is insertion behind a sibling. `insertAfter` has two outcomes for the flag. Behind the last child, the new node takes the next index and the flag keeps whatever value it had. Behind any other child, the flag is set. No row can state either outcome, since the only steps are append, prepend and unlink. Other tests probably call `insertAfter` directly, but the table is where the flag rules sit side by side, so that is where I want them.

The second gap is naming. When `want` is built, a negative position resolves to `prepended.back()` whatever its value, and the comment there admits that a row can name only one prepended child. The unlink loop is stricter still: it indexes `kids` with `size_t(pos)`, so a position of -1 would read far outside the vector. A row therefore cannot unlink a prepended child at all.

Take one appended child and two prepended ones. The tree hands out handles in order, so the root is 0, the parent is 1, the appended child is 2 and the prepended ones are 3 and 4. The real sibling order is 4, 3, 2. If a row expects -2, -1, 0 today, both negatives resolve to handle 4, `want` becomes 4, 4, 2, and the comparison fails although the tree is right. With -1 meaning the first added child and -2 the second, `want` is 4, 3, 2 and matches.

So I number the added children in creation order. One vector, `added`, collects the prepended nodes and then the inserted ones, and a small lambda, `at`, turns a position into a handle: negatives go to `added`, the others to `kids`. The same lambda serves insertion, unlinking and the expected order, so a position means the same thing in every column. The existing rows that use -1 prepend exactly one child, so -1 still names the node they mean today.

I considered separate vectors for prepended and inserted nodes, but a row would then need two ways of writing a negative position. I also considered a general list of operations per row, which would allow any interleaving. That would make the short rows longer to read, and the fixed order of append, prepend, insert, unlink is enough for the rules I want to state. The new `behind` column sits between `prepend` and `unlink`, so the columns follow the order in which the steps run. The price is an extra `{}` in every existing row, which leaves their expectations as they are.

For the flag, a row with two appended children that inserts behind position 0 gives handles 2, 4, 3 in sibling order. The new node is not last, so the flag must be set, and the row lists no indices because they mean nothing in that state. A row that inserts behind an only child and then behind the node just inserted should keep the flag clear with indices 0, 1, 2. It also shows that a `behind` entry can refer to a child added earlier in the same column.

Two cases are easy to get wrong. Inserting behind the last child must not clear a flag that is already set: after one prepend the parent is stale, and an insertion at the end has to leave it so. Inserting twice behind the same child must put the second node closer to it, giving 0, -2, -1, 1. Each gets its own row.

The unlink side deserves rows as well. If both prepended children of a four-child list are unlinked, the two originals remain and the flag stays set, even though their stored indices happen to be correct again. If a middle insertion makes a parent stale and the list then drops to one child, the flag clears and the survivor's index becomes 0. I let the originally second child survive there, because its stored index is 1 until the last unlink renumbers it, so the check proves something.

A few comments have to follow. The one above the test must name the new step and explain how negative positions count, and the remark about a single nameable prepended child goes away. The one about `kids` never shrinking now has to include `added`, for the same reason: an earlier unlink must not shift later positions. The checks after each unlink and the invariant check at the end of a row apply to the new rows just as they do to the old ones.

@@ -87,30 +87,41 @@
     return out;
 }
 
-// Each row gets a new tree and applies its steps in a fixed order: append, prepend, unlink. The
-// flag, the sibling order and, where listed, the indices are then compared.
+// Each row gets a new tree and applies its steps in a fixed order: append, prepend, insert behind a
+// sibling, unlink. The flag, the sibling order and, where listed, the indices are then compared.
+// A position of 0 or more names an appended child. Negative ones name the children added after
+// those, in the order they were made: -1 the first, -2 the second, prepended before inserted.
 TEST(DataTree, LinkRules) {
     struct Case {
         const char* name;
         int children;               // appended first
         std::vector<int> prepend;   // how many to prepend
-        std::vector<int> unlink;    // positions in the original child list to unlink, in order
+        std::vector<int> behind;    // positions to insert a new child behind, in order
+        std::vector<int> unlink;    // positions to unlink, in order
         bool stale;                 // the parent's flag afterwards
-        std::vector<int> remaining; // original positions left, in order (-1: a prepended node)
+        std::vector<int> remaining; // positions left, in sibling order
         std::vector<int> indices;   // indexInParent of the remaining children when the flag is clear
     };
     // Traced for "two left after a prepend stay stale": the list is -1, 0, 1, 2 with the flag set;
     // unlinking 0 and 2 leaves -1, 1. Only dropping to one child or none clears the flag, and the
     // single survivor then gets index 0.
     const Case cases[] = {
-        {"unlink the only child", 1, {}, {0}, false, {}, {}},
-        {"unlink the last of three keeps indices", 3, {}, {2}, false, {0, 1}, {0, 1}},
-        {"unlink the middle of three marks stale", 3, {}, {1}, true, {0, 2}, {}},
-        {"unlink one of two clears and renumbers", 2, {}, {0}, false, {1}, {0}},
-        {"prepend marks stale", 2, {1}, {}, true, {-1, 0, 1}, {}},
-        {"unlink until one is left clears", 3, {1}, {0, 2, 1}, false, {-1}, {0}},
-        {"two left after a prepend stay stale", 3, {1}, {0, 2}, true, {-1, 1}, {}},
-        {"prepend to an empty parent", 0, {1}, {}, false, {-1}, {0}},
+        {"unlink the only child", 1, {}, {}, {0}, false, {}, {}},
+        {"unlink the last of three keeps indices", 3, {}, {}, {2}, false, {0, 1}, {0, 1}},
+        {"unlink the middle of three marks stale", 3, {}, {}, {1}, true, {0, 2}, {}},
+        {"unlink one of two clears and renumbers", 2, {}, {}, {0}, false, {1}, {0}},
+        {"prepend marks stale", 2, {1}, {}, {}, true, {-1, 0, 1}, {}},
+        {"unlink until one is left clears", 3, {1}, {}, {0, 2, 1}, false, {-1}, {0}},
+        {"two left after a prepend stay stale", 3, {1}, {}, {0, 2}, true, {-1, 1}, {}},
+        {"prepend to an empty parent", 0, {1}, {}, {}, false, {-1}, {0}},
+        {"the second prepend goes in front", 1, {2}, {}, {}, true, {-2, -1, 0}, {}},
+        {"unlink both prepended stays stale", 2, {2}, {}, {-1, -2}, true, {0, 1}, {}},
+        {"insert behind the only child keeps indices", 1, {}, {0}, {}, false, {0, -1}, {0, 1}},
+        {"insert behind an inserted last child", 1, {}, {0, -1}, {}, false, {0, -1, -2}, {0, 1, 2}},
+        {"insert behind the first of two marks stale", 2, {}, {0}, {}, true, {0, -1, 1}, {}},
+        {"insert twice behind the same child", 2, {}, {0, 0}, {}, true, {0, -2, -1, 1}, {}},
+        {"insert behind the last leaves the flag set", 1, {1}, {0}, {}, true, {-1, 0, -2}, {}},
+        {"one left after an insert clears", 2, {}, {0}, {0, -1}, false, {1}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,25 +129,30 @@
         const uint16_t parent = tree.allocateNode();
         tree.appendChild(tree.root(), parent);
         std::vector<uint16_t> kids = dataTreeFamily(tree, parent, c.children);
-        std::vector<uint16_t> prepended;
+        std::vector<uint16_t> added; // prepended, then inserted
         for (int n : c.prepend)
             for (int i = 0; i < n; ++i) {
-                prepended.push_back(tree.allocateNode());
-                tree.prependChild(parent, prepended.back());
+                added.push_back(tree.allocateNode());
+                tree.prependChild(parent, added.back());
             }
-        // Positions refer to kids, which never shrinks, so an earlier unlink does not shift the
-        // later ones.
+        // Positions refer to kids and added, which never shrink, so an earlier unlink does not
+        // shift the later ones.
+        const auto at = [&](int pos) { return pos < 0 ? added[size_t(-1 - pos)] : kids[size_t(pos)]; };
+        // A position here can also name a child that this loop added before.
+        for (int pos : c.behind) {
+            added.push_back(tree.allocateNode());
+            tree.insertAfter(parent, added.back(), tree.node(at(pos)));
+        }
         for (int pos : c.unlink) {
-            tree.unlinkFromParent(kids[size_t(pos)]);
-            EXPECT_EQ(tree.links(kids[size_t(pos)]).parent, kNoNode);
-            EXPECT_EQ(tree.links(kids[size_t(pos)]).nextSibling, kNoNode);
+            const uint16_t gone = at(pos);
+            tree.unlinkFromParent(gone);
+            EXPECT_EQ(tree.links(gone).parent, kNoNode);
+            EXPECT_EQ(tree.links(gone).nextSibling, kNoNode);
         }
         EXPECT_EQ(bool(tree.links(parent).indicesStale), c.stale);
         std::vector<uint16_t> want;
-        // Every -1 maps to the same node, the last one prepended, so a row can name only one
-        // prepended child.
         for (int pos : c.remaining)
-            want.push_back(pos < 0 ? prepended.back() : kids[size_t(pos)]);
+            want.push_back(at(pos));
         std::vector<uint16_t> got;
         for (uint16_t h = tree.links(parent).firstChild; h != kNoNode; h = tree.links(h).nextSibling)
             got.push_back(h);
